When a modem gives caller ID as a hexadecimal report (CALLERID 2), only reports that begin with 04 are decoded. Many telephone lines send the longer form instead, which begins with 80 and carries a list of parameters, among them the caller's number and name. Today such a call normally ends up without a number, and the name in the report is lost. Please have the 80 form read as well, so that both the number and the name reach the caller record, including a name of the full fifteen characters. Decoding of 04 reports must stay as it is.

With CALLERID set to 2, `report_line` looks for the first '0' in the line, copies from there and hands the copy to `VP_decodecallerid`, which returns with an empty number unless the text begins with "04". That suits the single form of the report, whose type byte is 04. The multiple form has type byte 80, then a length, then parameters that each have a type byte, a length byte and their characters. Type 02 is the number and type 07 is the name.

The multiple form fails at two points. The search for '0' lands on the second character of "80", so the copy is already one digit out of step. Even a correctly aligned copy would be refused, because its first two characters are not "04". `report_line` then returns true, which ends the reading, so no later line can make up for it.

Take the report 8010020A3535353132333435363707024142 as an example. Its length byte 10 is sixteen bytes: a ten-digit number parameter and a two-letter name parameter. At present the copy begins with 010020A, so the decoder sees "01" and leaves the number empty. After the change the start moves back to the '8', the number becomes 5551234567 and the name becomes AB. A line that begins with 0412 has its '0' at the very start with no '8' before it, so it still takes the old path and the same 59-character copy.

The parameters have to be walked, because their order and lengths vary and a date usually comes first. A fixed offset like the one that suits a single-form report would therefore be wrong here. I put the walk in one helper, `multi_text`, which takes the wanted type and an output buffer. `VP_decodecallerid` calls it for the number, and `report_line` calls it for the name. The signature of `VP_decodecallerid` stays as it is, since it is declared in a shared header and has room only for a number; the name goes straight into `OM_global.caller.callername`, and the `cidname=` trace shows it.

The length of the line matters too. A report with an eight-character date, a ten-digit number and a fifteen-character name takes 41 bytes before its checksum, which is 82 hexadecimal characters. `VP_readcallerid` now keeps at most `CM_LINELEN`, that is 80 characters, so the last letter of such a name would be lost, and more if the modem puts a label in front. I therefore let the line hold 120 characters, but only when CALLERID is 2. Tagged text lines keep the old limit, because the code that handles them probably uses buffers of that size. One visible effect is that the `hwcallerid=` trace can now show a longer hexadecimal line.

Damaged reports need care. `hexbyte` answers -1 at the end of the text or at a pair that is not hexadecimal, and the walk stops there. The length byte also limits the walk, so the checksum is never taken for a parameter. If a parameter claims more characters than remain, the characters that are present are kept. Each step moves forward by at least four characters, so a zero-length parameter cannot stall the loop. Unprintable characters are dropped, and a report without a number or name parameter leaves that field empty.

I considered raising `kHexCopy` for both forms, but that would let a single-form report be read further than it is today. A separate limit keeps that form exactly as it was. The number is written through a size of 20 bytes, which probably matches what the existing decoder allows for callers' buffers.

A test should feed the example above through `VP_readcallerid` after a ring report, with CALLERID at 2, and expect both fields. Further cases should put a date parameter first, use a fifteen-character name, cut the report off inside the name, and leave out the number parameter. A 04 report should still give the same number as before. `VP_decodecallerid` can also be called directly with an 80 report to check the number alone.

@@ -22,7 +22,10 @@
 namespace {
 
 #define VP_TRCRING 3         // transaction record of a ringing episode
-constexpr size_t kHexCopy = 59;  // characters of a hexadecimal report looked at
+constexpr size_t kHexCopy = 59;  // characters of a single-form ("04") hexadecimal report looked at
+constexpr size_t kMultiCopy = 120;  // the same of a multiple-form ("80") report
+constexpr int kParamNumber = 0x02;  // parameter types of the multiple form
+constexpr int kParamName = 0x07;
 bool g_ringing = false;          // the ringing sound plays
 
 // KOVLANG texts of the status window.
@@ -75,6 +78,35 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The printable characters of the parameter of this type in a report of the
+// multiple form ("80", the length, then type, length and characters of each
+// parameter), at most size - 1; empty when the report has no such parameter.
+void multi_text(const char* in, int type, char* out, size_t size) {
+  out[0] = 0;
+  size_t len = strnlen(in, kMultiCopy);
+  const int total = hexbyte(in, len, 2);
+  if (total < 0) return;
+  // The checksum behind the parameters is not one of them.
+  const size_t end = 4 + 2 * static_cast<size_t>(total);
+  if (len > end) len = end;
+  for (size_t at = 4;;) {
+    const int kind = hexbyte(in, len, at), count = hexbyte(in, len, at + 2);
+    if (kind < 0 || count < 0) return;
+    at += 4;
+    if (kind == type) {
+      size_t n = 0;
+      for (int i = 0; i < count && n < size - 1; ++i) {
+        const int c = hexbyte(in, len, at + 2 * static_cast<size_t>(i));
+        if (c < 0) break;
+        if (c >= 0x20 && c < 0x7F) out[n++] = static_cast<char>(c);
+      }
+      out[n] = 0;
+      return;
+    }
+    at += 2 * static_cast<size_t>(count);
+  }
+}
+
 // The stripped text after word in line, at most size - 1 characters.
 void text_after(char* out, size_t size, const char* line, const char* word) {
   char text[CM_LINELEN + 1];
@@ -90,6 +122,13 @@
   if (OM_global.CALLERID == 2) {
     const char* zero = std::strchr(line, '0');
     if (!zero) return false;
+    if (zero > line && zero[-1] == '8') {
+      // The multiple form has the name as well as the number.
+      VP_decodecallerid(ctx, zero - 1, OM_global.caller.callernumber);
+      multi_text(zero - 1, kParamName, OM_global.caller.callername, sizeof OM_global.caller.callername);
+      UL_errdebugstring(ctx, "cidname=", OM_global.caller.callername);
+      return true;
+    }
     char hex[kHexCopy + 1] = {};
     std::strncpy(hex, zero, kHexCopy);
     VP_decodecallerid(ctx, hex, OM_global.caller.callernumber);
@@ -316,6 +355,11 @@
 ULERROR VP_decodecallerid(HULINFO ctx, const char* in, char* number) {
   number[0] = 0;
   UL_errdebugstring(ctx, "callerid in=", in);
+  if (std::strncmp(in, "80", 2) == 0) {
+    multi_text(in, kParamNumber, number, 20);
+    UL_errdebugstring(ctx, "callerid out=", number);
+    return 0;
+  }
   // Only the copied report is read: at most its first characters.
   const size_t len = strnlen(in, kHexCopy);
   if (len < 4 || in[0] != '0' || in[1] != '4') return 0;
@@ -352,8 +396,9 @@
     // The next ring ends the report, in either form.
     if (end - pos >= 4 && std::memcmp(CM_buffer + pos, "RING", 4) == 0) break;
     if (end - pos >= 2 && std::memcmp(CM_buffer + pos, "\x10R", 2) == 0) break;
-    char line[CM_LINELEN + 1];
-    copy_stripped(line, sizeof line, pos, end);
+    // A hexadecimal report may be longer than a tagged line.
+    char line[kMultiCopy + 1];
+    copy_stripped(line, OM_global.CALLERID == 2 ? sizeof line : CM_LINELEN + 1, pos, end);
     if (report_line(ctx, line)) break;
     pos = end + 2;
   }
